Importing a CSV file does more work than its result needs. UTF-16 text is gone over twice, row storage grows piece by piece although its final size can be known or bounded beforehand, and fields are searched for decimal commas even when the comma is the delimiter. Looking up a delimiter entry also builds a list of all the entries, whose texts and characters sit in two arrays that must be kept in step by hand. Please rework these steps so that large files import with less waste. Results must stay exactly the same, including those for malformed UTF-16, short lines and empty lines.

The import steps here are correct, but several of them work harder than their output requires. A big data file multiplies that cost by the number of its characters, lines or cells. I want to rework the UTF-16 decoding, the row splitting and the entry lookup together, because they share one fault, which is intermediate work that nobody reads. Nothing a caller receives may change, so every step has to be argued as an equivalence.

The UTF-16 decoder runs two loops over the same units. The first loop combines each pair of bytes into a QChar and stores it. The second loop walks the finished string again, skips over proper surrogate pairs and overwrites lone surrogates with U+FFFD. Nearly all units in an ordinary table are not surrogates, so for them the second loop reads back what was just written and does nothing.

One loop is enough, because whether a high surrogate is paired depends only on the unit itself and on the one after it. I read a unit through a small lambda that knows the byte order, and store it at once when it is not a surrogate. When it is a high surrogate and the next unit is a low one, I store both and step over the second. Any other surrogate becomes U+FFFD. A low surrogate that belongs to a pair is never examined by itself, just as the present second loop skips it.

Two inputs make the equivalence concrete. The little-endian bytes 61 00 00 D8 62 00 give the units 0061, D800 and 0062. Today the first loop stores all three and the second replaces D800, so the text is "a", U+FFFD, "b". In the single loop D800 is high but its successor 0062 is not low, so U+FFFD is stored directly and the text is the same. For the units D800 D800 DC00, both forms replace the first unit and keep the other two as a pair.

The end of the data needs care, because looking ahead must not read beyond the last whole unit. The lookahead therefore happens only when i + 1 is below units, and otherwise yields a default QChar, which is U+0000 and not a low surrogate. A high surrogate in the last unit thus becomes U+FFFD, as it does now. The odd final byte is handled after the loop by code that stays as it is.

The splitting of data lines has a different kind of waste. The row vector starts empty and is appended to once per line, and each QStringList starts empty and is appended to once per field, so both probably reallocate several times while they grow. For the outer vector the final size is known exactly: the while loop runs once for each line feed in the text. Counting the line feeds costs one simple scan, and in return the vector gets its room once and ends without a large unused tail.

For a single row the tempting choice is to reserve columnCount entries, since no row may hold more. I reject that, because a text with a very long first line followed by many empty lines would then reserve the full width for every one of them, and memory would grow with the product of the two counts. The fuzz targets feed parseTable arbitrary text, so such a shape is to be expected there.

A line of n characters has at most n + 1 fields, so I reserve the smaller of columnCount and the line length plus one. In a regular file whose lines carry all their fields this is exactly columnCount, so one allocation serves the row. For an empty line it is one entry, which is what the row ends up holding. In total the reserved entries stay within the length of the text plus its number of lines. Counting the delimiters of each line would be tighter for short lines with long cells, but it would add another scan to every line.

The replacement of decimal commas is the third point. Each field is copied out of the line and then searched for commas. When the delimiter is itself a comma, a field between two delimiters cannot contain one, so that search can never find anything. I decide this once per line and skip the replacement in that case. For every other delimiter the replacement stays as it is.

Take the text "a;b\n1,5;2\n;3;4\n" with a semicolon as the delimiter. Today it gives the rows "1.5", "2", then an empty field and "3", and then a single empty field for the empty part after the last line feed. Under the new code the three line feeds reserve three rows, the first two lines reserve two entries each and the last reserves one, and the contents are identical. The extra "4" is still dropped, because the loop stops once the row holds as many fields as there are names. With a comma as the delimiter, the line "1,5" under two names gives "1" and "5" either way.

I move the splitting of one line into a function of its own in the unnamed namespace. The reservation and the comma decision both belong to a single line, and leaving them inside the while loop would bury the line handling under field handling. What remains in parseTable then finds the next line and appends its fields. The comment about 1,5 being read as 1.5 moves along with the rule it explains.

The last waste is in delimiterForEntry. It calls delimiterEntries, which creates a QString for each of the four entries, only to find an index into a second array. The code in csv/delimiters.cpp compares the result of delimiterForEntry for entries one by one, so the list is probably rebuilt several times for a single question. The cost is small beside a large file, but the two parallel arrays are also fragile: adding a text without its character would let the lookup read past the shorter array. One array of text and character pairs removes both problems, since the lookup compares the entry with each text directly and returns the character beside it.

The order of the pairs has to remain comma, semicolon, quoted space and escaped tab, because delimiterEntries documents its result as the order shown to the user and a test compares the list. A text that matches no entry, the empty string included, still gives a null QChar. No signature changes, so callers need no adjustment. The one new header is <algorithm>, for std::min.

Tests should pin the results rather than the speed. For decoding, I would check a valid pair, a lone high surrogate in the middle and at the very end, a lone low surrogate, two high surrogates before a low one, and an odd final byte, each in both byte orders. For parsing, the useful cases are a short line, a line with too many fields, an empty line in the middle, a text with and without a final line feed, and decimal commas under both a semicolon and a comma delimiter. A wide first line followed by many empty lines is worth keeping as a guard against reserving the full width. Whether the import gets measurably faster is for the existing benchmarks to show.

@@ -8,14 +8,26 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace csv {
 
 namespace {
 
-// Entry texts and the characters they stand for, index by index. A space or a tab
+struct DelimiterEntry
+{
+    const char *text;
+    char delimiter;
+};
+
+// Each entry text with the character it stands for, in the order shown. A space or a tab
 // would be invisible in the drop-down, hence the quoted space and the escape.
-const char *const entryTexts[] = {",", ";", "' '", "\\t"};
-const char entryDelimiters[] = {',', ';', ' ', '\t'};
+const DelimiterEntry entryTable[] = {
+    {",", ','},
+    {";", ';'},
+    {"' '", ' '},
+    {"\\t", '\t'},
+};
 
 enum class Endian { Little, Big };
 
@@ -26,22 +38,55 @@
     const int units = size / 2;
     QString text(units + size % 2, Qt::Uninitialized);
     QChar *out = text.data();
+    const auto unitAt = [data, endian](int index) {
+        const quint8 first = quint8(data[2 * index]);
+        const quint8 second = quint8(data[2 * index + 1]);
+        return QChar(endian == Endian::Little ? ushort(first | second << 8)
+                                              : ushort(first << 8 | second));
+    };
+    // A pair is stored whole when its high half comes up, so any other surrogate met here
+    // is a lone one.
     for (int i = 0; i < units; ++i) {
-        const quint8 first = quint8(data[2 * i]);
-        const quint8 second = quint8(data[2 * i + 1]);
-        out[i] = QChar(endian == Endian::Little ? ushort(first | second << 8)
-                                                : ushort(first << 8 | second));
-    }
-    for (int i = 0; i < units; ++i) {
-        const bool pairedHigh = out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate();
-        if (pairedHigh)
-            ++i;
-        else if (out[i].isSurrogate())
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            out[i] = unit;
+            continue;
+        }
+        const QChar next = i + 1 < units ? unitAt(i + 1) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            out[i] = unit;
+            out[++i] = next;
+        } else {
             out[i] = QChar::ReplacementCharacter;
+        }
     }
     if (size % 2)
         out[units] = QChar::ReplacementCharacter;
     return text;
+}
+
+// The fields of one line after the first, at most maxFields of them.
+QStringList rowFields(QStringView line, QChar delimiter, int maxFields)
+{
+    QStringList row;
+    // A line has at most one field more than it has characters. Without that bound, many
+    // short lines below a very long first line would reserve its full width each.
+    row.reserve(int(std::min<qsizetype>(maxFields, line.size() + 1)));
+    // Split at commas, the fields have none left to replace.
+    const bool mayHoldCommas = delimiter != QLatin1Char(',');
+    qsizetype fieldStart = 0;
+    while (row.size() < maxFields) {
+        const qsizetype fieldEnd = line.indexOf(delimiter, fieldStart);
+        QString field = line.mid(fieldStart, (fieldEnd < 0 ? line.size() : fieldEnd) - fieldStart).toString();
+        // Decimal commas become points, so that 1,5 reads as 1.5 later on.
+        if (mayHoldCommas)
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+        row.append(field);
+        if (fieldEnd < 0)
+            break;
+        fieldStart = fieldEnd + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -49,16 +94,18 @@
 QStringList delimiterEntries()
 {
     QStringList entries;
-    for (const char *text : entryTexts)
-        entries.append(QLatin1String(text));
+    for (const DelimiterEntry &known : entryTable)
+        entries.append(QLatin1String(known.text));
     return entries;
 }
 
 QChar delimiterForEntry(const QString &entry)
 {
-    const QStringList entries = delimiterEntries();
-    const int index = entries.indexOf(entry);
-    return index < 0 ? QChar() : QChar::fromLatin1(entryDelimiters[index]);
+    for (const DelimiterEntry &known : entryTable) {
+        if (entry == QLatin1String(known.text))
+            return QChar::fromLatin1(known.delimiter);
+    }
+    return QChar();
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -93,24 +140,14 @@
     qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'));
     table.names = whole.mid(0, lineEnd < 0 ? whole.size() : lineEnd).toString().split(delimiter);
     const int columnCount = int(table.names.size());
+    // Every line feed starts one row.
+    table.rows.reserve(text.count(QLatin1Char('\n')));
 
     while (lineEnd >= 0) {
         lineStart = lineEnd + 1;
         lineEnd = whole.indexOf(QLatin1Char('\n'), lineStart);
         const QStringView line = whole.mid(lineStart, (lineEnd < 0 ? whole.size() : lineEnd) - lineStart);
-        QStringList row;
-        qsizetype fieldStart = 0;
-        while (row.size() < columnCount) {
-            const qsizetype fieldEnd = line.indexOf(delimiter, fieldStart);
-            QString field = line.mid(fieldStart, (fieldEnd < 0 ? line.size() : fieldEnd) - fieldStart).toString();
-            // Decimal commas become points, so that 1,5 reads as 1.5 later on.
-            field.replace(QLatin1Char(','), QLatin1Char('.'));
-            row.append(field);
-            if (fieldEnd < 0)
-                break;
-            fieldStart = fieldEnd + 1;
-        }
-        table.rows.append(row);
+        table.rows.append(rowFields(line, delimiter, columnCount));
     }
     return table;
 }
